Sprite::draw still queues sprites that cannot change the picture. A trimmed frame, or a long rotated sprite, is queued even if its quad lies wholly outside the view and just its box reaches in. The same goes for a sprite scaled to nothing, and for a fully transparent one with additive or straight-alpha blending. Such quads cost vertices, and one with a different texture or blend also splits a batch. Please leave these sprites out of the queue. Whatever can still change a pixel must be drawn as before, including transparent sprites whose blend function alters the target.

At present draw has one early return. It leaves when there is no texture, or when _displayedOpacity is 0 and _blend equals BlendFunc::kAlphaPremultiplied. Everything else is transformed, coloured and handed to renderer.drawQuad, whether or not the result can reach a pixel.

That matters because of how the queue works. Adjacent draws join one GL call only while their DrawState matches. A sprite that paints nothing but has another texture, program or blend therefore ends the batch before it, and the next sprite starts a new one. So the cost of a useless quad is not just four vertices, but possibly two extra GL calls.

Node::visit already skips a node whose drawn box lies wholly outside the renderer's view box. For a sprite that box is deliberately generous: getDrawnBox joins the quad with the content box, because a subclass may paint either. I do not want to shrink it, since a subclass that fills its content box would then vanish too early. The finer test belongs in draw, where it is certain that the quad is what gets painted.

A trimmed frame shows the first gap. Take a view of 480x320 and a frame with content 100x100, a 20x20 rectangle and offset (40, 40), whose node origin lies at world (420, 100) without rotation or scale. The content box spans x from 420 to 520, so it overlaps the view. The quad spans 500 to 520 and misses it. Today that quad is queued; with the view test in draw, 480 is less than 500 and draw returns.

Rotation gives the second gap. Consider a thin strip with corners (400, 420), (600, 220), (407, 427) and (607, 227). Its bounding box runs from 400 to 607 in x and from 220 to 427 in y, which overlaps the same 480x320 view, yet the strip passes beyond the top right corner. Comparing x and y ranges alone cannot find this.

I therefore use a separating-axis test. An affine transform turns the quad into a parallelogram, so the candidate axes are x, y and the normals of its two edge directions. For the strip, the normal of the long edge is (200, 200). The nearest corners of the strip project to 164000 on it, while the farthest view corner, (480, 320), projects to 160000. The spans do not meet, so nothing of the strip is in view.

The comparison is strict, which means that a quad that merely touches the view edge is still queued. This agrees with Rect::intersectsRect, which also counts touching edges as an intersection. On the slanted axes, float rounding can decide a near-touch either way. At ordinary screen coordinates the overlap in question is a tiny fraction of a unit, much too thin to reach a pixel centre.

The view comes from Renderer::getViewBox, which describes the current target. Inside a render target pass it is therefore that target's design size and not the window's. Outside a frame it returns false, and then nothing is known to be out of view, so draw has to queue the quad as it does now.

The opacity shortcut is narrower than it needs to be. At zero opacity Renderer::vertexColor gives (0, 0, 0, 0), so the built-in textured program yields a source of zero. The source factor then multiplies zero, and only the destination factor counts. If it evaluates to one, the target stays as it is. That holds for kOne, and also for kOneMinusSrcAlpha and kOneMinusSrcColor when the source is zero.

Comparing with the three named blend constants would also work, but it would miss equivalent pairs that a caller assembles itself. Looking at the destination factor states the actual rule. With BlendFunc::kAdditive at opacity 0, today's condition is false and the quad is queued; under the new rule it is skipped. With BlendFunc::kDisable the destination factor is kZero, so the target would be overwritten with transparent black, and that sprite must still be queued.

A quad without area is the last case. It arises from a scale of 0 on one axis or from an empty texture rectangle, and GL triangles of zero area produce no fragments. I compare the two products of the cross product of the edges for exact equality. A tolerance would risk dropping sprites that are tiny but real, whereas a zero scale collapses the corners exactly. This check also runs outside a frame, because it does not depend on the view.

The order in draw follows the cost. The texture and opacity checks come first and need no transform. The area and view checks work on the transformed copy, which has to be built anyway for a sprite that is drawn. The extra work for a visible sprite is a handful of dot products and comparisons, without any allocation, and I consider that cheap next to a broken batch. The helpers stay in the unnamed namespace, so the class declaration is unaffected.

Callers can notice two things. Draw call and quad counts fall in the cases above, and a custom program is affected if it ignores the vertex colour or moves vertices away from the quad. For the first kind, zero opacity under the default blend already suppresses drawing. For the second, the drawn box already culls without knowing about the displacement. The new rules extend both existing assumptions, so I accept that, but it is worth checking whether any custom vertex shader moves vertices far. The comments at the top of the file and in getDrawnBox should also mention the finer check.

Tests should pin the counters as well as the pixels. I would check that the trimmed frame and the strip above queue nothing, while the same sprites moved so that a corner enters the view queue one quad. A quad that ends exactly on the view edge should still be queued. Opacity 0 should queue nothing with kAdditive and kAlphaNonPremultiplied, but one quad with kDisable. A zero scale on one axis should queue nothing, and a mirrored sprite with a negative scale must still be drawn, since its cross product is negative and not zero.

@@ -4,7 +4,9 @@
  * content size. Two helpers derive the quad from those fields: updateQuadGeometry places the
  * corners and updateQuadTexCoords picks the texels, so code that changes the rectangle or a flip
  * runs both afterwards, while a bare texture change needs just the second. At draw time a
- * transformed, coloured copy of the quad goes to the renderer.
+ * transformed, coloured copy of the quad goes to the renderer, unless that copy cannot change a
+ * pixel: because it is fully transparent under a blend that then keeps the target, has no area, or
+ * lies wholly outside the current view.
  */
 #include "scene/Sprite.h"
 
@@ -24,6 +26,13 @@
 namespace stage {
 
 namespace {
+// Whether a source of all zeroes leaves the target as it is. The source factor then multiplies
+// zero, so only the target's factor counts, and it has to come out as one. For the two "one minus
+// source" factors it does, because the source is zero.
+bool keepsTargetForZeroSource(const BlendFunc& func) {
+    return func.dst == blend::kOne || func.dst == blend::kOneMinusSrcAlpha || func.dst == blend::kOneMinusSrcColor;
+}
+
 // Owns the new sprite until `init` succeeds. Then the autorelease pool takes it over, so a caller
 // that wants to keep it must retain it; on failure it is deleted and the caller gets null.
 template <typename Init>
@@ -34,6 +43,39 @@
     }
     delete sprite;
     return nullptr;
+}
+
+Point cornerOf(const Vertex& vertex) { return Point(vertex.x, vertex.y); }
+
+// Whether the quad is collapsed to a line or a point, as by a scale of 0 or an empty rectangle.
+// Exact on purpose: a tiny quad is still a quad.
+bool hasNoArea(const Quad& quad) {
+    const Point along = cornerOf(quad.br) - cornerOf(quad.bl);
+    const Point up = cornerOf(quad.tl) - cornerOf(quad.bl);
+    return along.x * up.y == along.y * up.x;
+}
+
+// Whether the quad and the view box, both projected on `axis`, leave a gap between them. Touching
+// projections are no gap. The axis need not have length one, since both sides scale alike.
+bool separatedAlong(const Point& axis, const Quad& quad, const Rect& view) {
+    const auto quadSpan = std::minmax({axis.dot(cornerOf(quad.bl)), axis.dot(cornerOf(quad.br)),
+                                       axis.dot(cornerOf(quad.tl)), axis.dot(cornerOf(quad.tr))});
+    const auto viewSpan = std::minmax({axis.dot(Point(view.getMinX(), view.getMinY())),
+                                       axis.dot(Point(view.getMaxX(), view.getMinY())),
+                                       axis.dot(Point(view.getMinX(), view.getMaxY())),
+                                       axis.dot(Point(view.getMaxX(), view.getMaxY()))});
+    return quadSpan.second < viewSpan.first || viewSpan.second < quadSpan.first;
+}
+
+// Whether no part of the quad lies in the view box. The quad is a parallelogram, so if the two are
+// apart, there is a gap along x, along y or along the normal of one of its two edge directions.
+// With a view of 480x320, a thin strip from (400, 420) to (600, 220) overlaps it in x and in y, and
+// only the normal of the long edge shows that it passes beyond the top right corner.
+bool missesView(const Quad& quad, const Rect& view) {
+    const Point along = cornerOf(quad.br) - cornerOf(quad.bl);
+    const Point up = cornerOf(quad.tl) - cornerOf(quad.bl);
+    return separatedAlong(Point(1, 0), quad, view) || separatedAlong(Point(0, 1), quad, view) ||
+           separatedAlong(Point(-along.y, along.x), quad, view) || separatedAlong(Point(-up.y, up.x), quad, view);
 }
 }  // namespace
 
@@ -214,7 +256,8 @@
 
 bool Sprite::getDrawnBox(Rect& box) const {
     // The quad is axis-aligned, so two opposite corners bound it. Zero and the content size add
-    // the content box, which a trim offset can push the quad out of.
+    // the content box, which a trim offset can push the quad out of. Subclasses may paint that box,
+    // so it stays in here although it makes culling coarse; draw() tests the quad by itself.
     const float x0 = std::min({_quad.bl.x, _quad.tr.x, 0.0f});
     const float y0 = std::min({_quad.bl.y, _quad.tr.y, 0.0f});
     const float x1 = std::max({_quad.bl.x, _quad.tr.x, _contentSize.width});
@@ -224,10 +267,19 @@
 }
 
 void Sprite::draw(Renderer& renderer, const AffineTransform& world) {
-    // With premultiplied blending, zero opacity adds nothing to the target; other blend functions
-    // may still change it, so those sprites are queued.
-    if (!_texture || (_displayedOpacity == 0 && _blend == BlendFunc::kAlphaPremultiplied)) return;
+    if (!_texture) return;
+    // A quad that changes no pixel is kept out of the queue: besides its vertices, it would cost a
+    // split batch whenever its texture, program or blend differs from its neighbours'.
+    // Zero opacity makes the vertex colours zero. Blend functions that scale the target, such as
+    // kDisable, change it even then, so those sprites are queued.
+    if (_displayedOpacity == 0 && keepsTargetForZeroSource(_blend)) return;
     const Quad out = transformedQuad(_quad, world, Renderer::vertexColor(_displayedColor, _displayedOpacity));
+    if (hasNoArea(out)) return;
+    // The drawn box can reach into the view while the quad does not: the box includes the trimmed
+    // margin, and the bounds of a rotated box are wider than the box. Outside a frame the view is
+    // unknown and the quad is queued.
+    Rect view;
+    if (renderer.getViewBox(view) && missesView(out, view)) return;
     renderer.drawQuad(out, DrawState{_texture, _program, _blend, PrimitiveMode::kTriangles});
 }
 
